The database keeps several runs of each saved search, but export only ever writes the latest one, and the searches listing gives no way to point at an older run. A user who wants last week's results has them on disk and cannot get them out.

Let `searches --runs NAME`, with or without `--json`, list one name's kept runs, numbered from the newest, with their words and engines. Let `export --run N` write the run with that number, counted over all searches when no name is given. A missing run should be explained with exit status 1. Combining `--runs` with `--forget` should be refused.

The searches help says the database holds the last runs of each name, five by default. The export side does not match that. `LoadSearchToExport` asks `FindLatest` for a single id, either for the name given with `--search` or for the latest search of all, and loads it. Nothing in its options can move it to another run, so every older run is kept but cannot be exported.

The listing does not help either. The JSON line carries name, when, results and servers, and the text line carries the same four facts. Several runs of one name differ there only in their time and counts, and neither form contains anything beyond the name that export could accept. `SavedSearchInfo` already holds the words and the engines of each run, which is what a person would use to tell runs apart, and the listing leaves both out.

I need a way to name a run that people can type. The obvious candidate is the database id, which is stable, but it is an internal number that no output shows today. The time is another candidate, but it is long to type and would need parsing. A position counted from the newest is short, and "the one before the latest" is simply 2. Its weakness is that it shifts when a new run is saved, so a script should list and export without a search in between. I accept that and say in the help that 1 is the latest.

The position only works if both commands count the same way. I therefore put the counting in one function, `ListRuns`, which takes `List()`, documented as newest first, and keeps the entries whose name equals the one given. `searches --runs` numbers that list from 1, and `export --run` indexes it with `number - 1`. Without a name the function keeps every entry, so `export --run 2` means the second line of the plain searches listing. That follows from the present default, where no `--search` means the latest search of all.

Filtering in memory is not the cheapest query, but the store declares no listing for one name. The rows carry only the search information, not the results, and the number of kept runs is limited, so reading them all for one command is fine. The results are loaded only for the run that is chosen.

When `--run` is absent I leave the path through `FindLatest` and `Load` as it is, with the same two messages. Those messages move into `SayNoSearch`, because the new path needs them too when the list is empty. `--run 1` should choose the same search as no `--run` at all. That rests on `FindLatest` and `List` ordering runs alike, which is probably so but deserves a test.

Take a name `iso` with three kept runs. Today `export --search iso --run 2 --format urls` stops as a usage error, since `--run` is not among the options that `ParseOptions` is told about. Afterwards `ListRuns` gives three entries, 2 is not above 3, and `runs[1].id` is loaded, which is the run before the latest. From there the item filters and the formatting run as they do for any search.

With `--run 7` on the same name the user gets "there is no run 7 of iso: 3 are kept" and exit status 1. Telling the count matters, because older runs are dropped as new ones arrive and a number that worked yesterday may be too high after a smaller limit is set. If the name has no runs at all, the message is the present one about no saved search being called that. If the run is in the list but `Load` returns nothing, perhaps because another process dropped it in between, the message says that the run does not load instead of claiming that the name is unknown.

The number itself goes through `Options::Number`, which exists for this purpose and records an error when the value is not a whole number in range. It is not a const member, so `options` in `RunExportCommand` can no longer be const. The call also has to come before `HandleHelpOrError`, so that `--run 0` or `--run two` is told as a usage error with the help text, before the database is opened. The lower bound of 1 is what makes `number - 1` a safe index. The upper bound is a round million, which should be far above any real count of kept runs.

For the numbered listing I keep the shared columns in one place. `WhenAndCounts` holds the time and the two right-aligned counts, and `AddSearchKeys` holds the four JSON keys in their present order. The plain listing now calls both, and its lines come out as before: a search with 12 results and 3 servers still prints the time, then "      12        3  ", then the name. I do not add a number to those lines, because scripts may already be reading them.

The numbered lines start with the run number in four columns and then the same time and counts. The name would repeat on every line, so the words take its place, followed by the engines in brackets. For the newest run of `iso` that could read "   1  2026-12-07T21:55:04Z      12        3  linux iso (first, second)". Words and engines pass through `ForTerminal`, as the name does. The JSON form puts `run` first, then the shared keys, then `words` and an `engines` array. A search saved before engines were recorded has an empty list, which gives `[]` in JSON and no brackets in text.

Exit statuses need a decision. The plain listing in a folder without a database prints nothing and returns 0, and that stays. `--runs` names something specific, so an unknown name gives a message and 1, and an absent database must give the same answer. For that reason the `--runs` branch comes before the null check on `store`, and `WriteRunsOf` accepts a null pointer.

`--forget` is destructive and is handled before any listing. If `--runs` were silently ignored next to it, somebody who wanted to look at the runs first would lose them. I refuse the pair as a usage error with status 2, before `ForgetSearches` is reached. `--json` next to `--forget` stays without effect, as its comment says.

A test should save three runs of one name with a run of another name between them. It should check that `searches --runs` numbers only the first name's runs 1 to 3, that `export --search NAME --run 2` gives the middle run's results, and that `export --run 2` without a name gives the second line of the plain listing. It should also cover a number that is too high, a number of 0, an unknown name with and without a database file, and the refused pair, where the runs must still be there afterwards. The plain listing in both forms should be compared byte for byte with what it prints today.

@@ -2,8 +2,10 @@
  * Implements the searches and export commands over the saved-search database in the working
  * directory. Reading goes through OpenExisting, which opens the database only when its file
  * exists, so listing or exporting in a folder without one does not create it. searches lists every
- * saved run as a JSON or text line, or with --forget drops all runs of a name. export reads the
- * format and the file filter first (usage errors, exit 2), then loads the saved search (exit 1
+ * saved run as a JSON or text line, with --runs the runs of one name, numbered, or with --forget
+ * drops all runs of a name. A run's number is its place in the listing, counted from 1 at the
+ * newest, and is what export --run takes. export reads the run number, the format and the file
+ * filter first (usage errors, exit 2), then loads the saved search (exit 1
  * when there is none), filters its items, formats them and writes the text to standard output or a
  * file.
  */
@@ -26,6 +28,7 @@
 namespace {
 
 const char* const kSearchesHelp = "Usage: velmora-cli searches [--json]\n"
+                                  "       velmora-cli searches --runs NAME [--json]\n"
                                   "       velmora-cli searches --forget NAME\n"
                                   "\n"
                                   "Lists the searches kept in ./velmora.db, newest first (the last runs of each\n"
@@ -33,13 +36,18 @@
                                   "\n"
                                   "  --json         one line a search:\n"
                                   "                 {\"name\":N,\"when\":ISO8601,\"results\":R,\"servers\":S}\n"
+                                  "  --runs NAME    only the kept runs of NAME, each with the number that\n"
+                                  "                 export --run takes, its words and its engines; as JSON:\n"
+                                  "                 {\"run\":1,\"name\":N,\"when\":ISO8601,\"results\":R,\n"
+                                  "                 \"servers\":S,\"words\":W,\"engines\":[E,...]}\n"
+                                  "                 exit 1 when none was kept; not with --forget\n"
                                   "  --forget NAME  drops every kept run of NAME and gives the space back;\n"
                                   "                 exit 1 when none was kept\n"
                                   "  --help         this text\n";
 
 const char* const kExportHelp = "Usage: velmora-cli export [--search NAME] --format urls|aria2|lftp|csv|json\n"
                                 "                          [--only-good] [--new] [--ext LIST] [--min-size SIZE]\n"
-                                "                          [--max-size SIZE] [--since DATE] [-o FILE]\n"
+                                "                          [--max-size SIZE] [--since DATE] [--run N] [-o FILE]\n"
                                 "\n"
                                 "Writes the results of the latest saved search of NAME (default: the latest\n"
                                 "saved search) to standard output or FILE:\n"
@@ -49,6 +57,9 @@
                                 "  csv     a table with a header line\n"
                                 "  json    JSON Lines of result events\n"
                                 "\n"
+                                "  --run N       the Nth newest saved search of NAME (of all without --search)\n"
+                                "                instead of the latest, which is 1; searches --runs NAME\n"
+                                "                shows the numbers\n"
                                 "  --only-good   only results of servers that passed the test\n"
                                 "  --new         only results no earlier search of that name held\n"
                                 "  --ext LIST    only files of these extensions (comma-separated: iso,img)\n"
@@ -74,9 +85,56 @@
     return SearchStore::OpenToRead(folder);
 }
 
-// The saved search `--search` names, or the latest; nullopt, said on the
-// error stream, when there is none.
-std::optional<SavedSearch> LoadSearchToExport(const Options& options)
+// The highest number --run reads: a round one, far above the runs anyone is likely to keep.
+constexpr long long kHighestRun = 1000000;
+
+// The kept runs of `name`, newest first, or every kept search when no name is given. A run's
+// number is its place here counted from 1, so searches --runs and export --run agree on it.
+std::vector<SavedSearchInfo> ListRuns(const SearchStore& store, std::optional<std::string_view> name)
+{
+    std::vector<SavedSearchInfo> runs;
+    for (SavedSearchInfo& run : store.List()) {
+        if (!name || run.name == *name)
+            runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Says that there is no saved search to export; the message depends only on whether a name was
+// given.
+void SayNoSearch(std::optional<std::string_view> name)
+{
+    std::cerr << "velmora-cli export: "
+              << (name ? "no saved search is called " + ForTerminal(*name) : std::string("no searches are saved here"))
+              << "\n";
+}
+
+// The run that `number` (at least 1) counts to from the newest; nullopt, said on the error stream,
+// when fewer are kept or the run does not load.
+std::optional<SavedSearch> LoadRun(const SearchStore& store, std::optional<std::string_view> name, long long number)
+{
+    const std::vector<SavedSearchInfo> runs = ListRuns(store, name);
+    if (runs.empty()) {
+        SayNoSearch(name);
+        return std::nullopt;
+    }
+    const std::string ofName = name ? " of " + ForTerminal(*name) : std::string();
+    const long long kept = static_cast<long long>(runs.size());
+    if (number > kept) {
+        std::cerr << "velmora-cli export: there is no run " << number << ofName << ": " << kept
+                  << (kept == 1 ? " is" : " are") << " kept\n";
+        return std::nullopt;
+    }
+    std::optional<SavedSearch> search = store.Load(runs[static_cast<std::size_t>(number - 1)].id);
+    // The run was listed a moment ago, so the name is known; another process may have dropped it.
+    if (!search)
+        std::cerr << "velmora-cli export: run " << number << ofName << " does not load\n";
+    return search;
+}
+
+// The saved search `--search` names, or the latest of all; with `run`, the one of that number
+// instead of the latest. nullopt, said on the error stream, when there is none.
+std::optional<SavedSearch> LoadSearchToExport(const Options& options, std::optional<long long> run)
 {
     const Result<std::unique_ptr<SearchStore>> opened = OpenExisting();
     // A failed open prints its reason; an absent database prints "no searches are saved here".
@@ -85,19 +143,16 @@
         return std::nullopt;
     }
     const std::unique_ptr<SearchStore>& store = *opened;
-    const auto name = options.values.find("--search");
-    const std::optional<std::int64_t> id =
-        store->FindLatest(name == options.values.end() ? std::nullopt : std::optional<std::string_view>(name->second));
+    std::optional<std::string_view> name;
+    if (const auto given = options.values.find("--search"); given != options.values.end())
+        name = given->second;
+    if (run)
+        return LoadRun(*store, name, *run);
+    const std::optional<std::int64_t> id = store->FindLatest(name);
     std::optional<SavedSearch> search = id ? store->Load(*id) : std::nullopt;
-    // An unknown name and a failed Load both end here; the message depends only on whether
-    // --search was given.
-    if (!search) {
-        std::cerr << "velmora-cli export: "
-                  << (name == options.values.end() ? std::string("no searches are saved here")
-                                                   : "no saved search is called " + ForTerminal(name->second))
-                  << "\n";
-        return std::nullopt;
-    }
+    // An unknown name and a failed Load both end here.
+    if (!search)
+        SayNoSearch(name);
     return search;
 }
 
@@ -130,9 +185,75 @@
     return 0;
 }
 
+namespace {
+
+// The columns both text listings share: when the search ran, then its counts.
+std::string WhenAndCounts(const SavedSearchInfo& search)
+{
+    char counts[64];
+    // Counts are right-aligned in 8-character columns before two spaces and the text that follows:
+    // 1234 results and 56 servers give "    1234       56  ".
+    std::snprintf(counts, sizeof counts, "%8lld %8lld  ", static_cast<long long>(search.results),
+                  static_cast<long long>(search.servers));
+    return Iso8601(search.when) + counts;
+}
+
+// The keys both JSON listings share, in the order they are written.
+void AddSearchKeys(JsonObject& object, const SavedSearchInfo& search)
+{
+    object.Add("name", search.name).Add("when", Iso8601(search.when));
+    object.Add("results", search.results).Add("servers", search.servers);
+}
+
+// One numbered run as a JSON line; `engines` is an empty array for a search saved before they were
+// kept.
+std::string RunAsJson(const SavedSearchInfo& run, std::int64_t number)
+{
+    std::string engines;
+    for (const std::string& engine : run.engines)
+        engines += (engines.empty() ? "" : ",") + JsonString(engine);
+    JsonObject object;
+    object.Add("run", number);
+    AddSearchKeys(object, run);
+    return object.Add("words", run.words).AddRaw("engines", "[" + engines + "]").Text();
+}
+
+// One numbered run as a text line. Every line has the same name, so the words stand in its place,
+// with the engines in brackets after them when they are known.
+std::string RunAsText(const SavedSearchInfo& run, std::int64_t number)
+{
+    char place[32];
+    std::snprintf(place, sizeof place, "%4lld  ", static_cast<long long>(number));
+    std::string engines;
+    for (const std::string& engine : run.engines)
+        engines += (engines.empty() ? " (" : ", ") + ForTerminal(engine);
+    if (!engines.empty())
+        engines += ")";
+    return place + WhenAndCounts(run) + ForTerminal(run.words) + engines;
+}
+
+// Lists the kept runs of `name` with their numbers; the command's exit status. `store` is null
+// when there is no database, which is told like an unknown name.
+int WriteRunsOf(const SearchStore* store, const std::string& name, bool json)
+{
+    const std::vector<SavedSearchInfo> runs = store ? ListRuns(*store, name) : std::vector<SavedSearchInfo>();
+    if (runs.empty()) {
+        std::cerr << "velmora-cli searches: no search named " << ForTerminal(name) << " is kept\n";
+        return 1;
+    }
+    std::int64_t number = 0;
+    for (const SavedSearchInfo& run : runs) {
+        ++number;
+        WriteLine(json ? RunAsJson(run, number) : RunAsText(run, number));
+    }
+    return 0;
+}
+
+} // namespace
+
 int RunSearchesCommand(const std::vector<std::string>& args)
 {
-    const Options options = ParseOptions(args, {"--json"}, {"--forget"});
+    const Options options = ParseOptions(args, {"--json"}, {"--forget", "--runs"});
     if (const int status = HandleHelpOrError(options, "searches", kSearchesHelp); status >= 0)
         return status;
     // searches takes no positional words; one is a usage error, exit 2.
@@ -141,6 +262,11 @@
                   << kSearchesHelp;
         return 2;
     }
+    // One shows runs and the other drops them; asked for both, the command drops nothing.
+    if (options.values.count("--forget") != 0 && options.values.count("--runs") != 0) {
+        std::cerr << "velmora-cli searches: --runs and --forget do not go together\n" << kSearchesHelp;
+        return 2;
+    }
     // --forget goes before listing, and --json has no effect with it.
     if (const auto forget = options.values.find("--forget"); forget != options.values.end())
         return ForgetSearches(forget->second);
@@ -150,22 +276,20 @@
         return 1;
     }
     const std::unique_ptr<SearchStore>& store = *opened;
+    const bool json = options.Has("--json");
+    // --runs asks for one name, so finding none is an error there, even without a database.
+    if (const auto runs = options.values.find("--runs"); runs != options.values.end())
+        return WriteRunsOf(store.get(), runs->second, json);
     // No database means nothing is saved: no output, exit 0.
     if (!store)
         return 0;
-    const bool json = options.Has("--json");
     for (const SavedSearchInfo& search : store->List()) {
         if (json) {
             JsonObject object;
-            object.Add("name", search.name).Add("when", Iso8601(search.when));
-            WriteLine(object.Add("results", search.results).Add("servers", search.servers).Text());
+            AddSearchKeys(object, search);
+            WriteLine(object.Text());
         } else {
-            char counts[64];
-            // Counts are right-aligned in 8-character columns before two spaces and the name: 1234
-            // results and 56 servers give "    1234       56  ".
-            std::snprintf(counts, sizeof counts, "%8lld %8lld  ", static_cast<long long>(search.results),
-                          static_cast<long long>(search.servers));
-            WriteLine(Iso8601(search.when) + counts + ForTerminal(search.name));
+            WriteLine(WhenAndCounts(search) + ForTerminal(search.name));
         }
     }
     return 0;
@@ -250,8 +374,12 @@
 
 int RunExportCommand(const std::vector<std::string>& args)
 {
-    const Options options = ParseOptions(
-        args, {"--only-good", "--new"}, {"--search", "--format", "-o", "--ext", "--min-size", "--max-size", "--since"});
+    Options options =
+        ParseOptions(args, {"--only-good", "--new"},
+                     {"--search", "--run", "--format", "-o", "--ext", "--min-size", "--max-size", "--since"});
+    // Number records a bad --run as the options' error, so it is read before HandleHelpOrError,
+    // which tells that error.
+    const std::optional<long long> run = options.Number("--run", 1, kHighestRun);
     if (const int status = HandleHelpOrError(options, "export", kExportHelp); status >= 0)
         return status;
     // Format and filter are read before the database is touched, so a bad option is reported as
@@ -262,7 +390,7 @@
     const std::optional<FileFilter> files = ReadFileFilter(options);
     if (!files)
         return 2;
-    const std::optional<SavedSearch> search = LoadSearchToExport(options);
+    const std::optional<SavedSearch> search = LoadSearchToExport(options, run);
     if (!search)
         return 1;
     // Filtering comes before formatting, so skipped and written count only items that passed
